Every sprite row in the sprite benchmark draws one texture, so the rows that make one call per sprite never show what a change of texture costs. Real screens change it often, and a renderer that skips repeated bindings looks its best here. Please run the engine's DrawImage rows (OpenGL, Direct3D 9 and Direct3D 8), the SFML sprite row and the SDL copy row a second time, named "<row>, 8 textures", with the sprites taking turns among eight textures of the same picture. The closing comparison should set these against SFML, SDL and their own one-texture rows. Existing row names and targets stay.

The rows with one call per sprite are meant to show what a separate draw costs in each library, but they measure it in the easiest case. BM_EngineDrawImage passes setup.image.get() for every placement, BM_SfmlSprite builds every sf::Sprite from setup.texture, and BM_SdlRenderCopy copies one SDL_Texture throughout. After the first draw of a frame, no sprite needs a different texture.

That matters because the engine's renderers keep the last value of each state and send nothing when it repeats. With one image, the texture binding is therefore skipped almost every time. SFML and SDL probably have shortcuts of their own for a repeated texture, and SDL may be able to gather such copies into larger batches. The present figures say how good these shortcuts are, but they do not say what happens when they cannot apply.

I want the opposite extreme beside the present rows, with a different texture on every draw. Eight textures taken in turn do that. Sprite 0 uses texture 0, sprite 7 uses texture 7, and sprite 8 is back at texture 0. No two neighbouring sprites share a texture, and with 2000 sprites each texture serves 250 of them. The wrap between frames also changes the texture, because the last sprite, number 1999, uses texture 7.

All eight textures hold the same picture. With eight different pictures, the blending work could differ between a one-texture row and its eight-texture twin, and these rows are bound by the software rasteriser. With the same picture at the same seeded positions, the frame's pixels are the same in both, so what separates the two rates is the cost of changing textures, including any effect of eight copies on the processor's caches.

I take the number of textures as a parameter of the three existing functions instead of writing three new functions. A copied function could drift from its twin, and then the comparison between the two rows would mean little. BENCHMARK_CAPTURE already passes the renderer factory to BM_EngineDrawImage, so it can pass a count as well. BM_SfmlSprite and BM_SdlRenderCopy move from BENCHMARK to BENCHMARK_CAPTURE for the same reason. A benchmark range argument would also carry the count, but I prefer names that the closing comparison can look up directly as rows.

The choice of texture must not cost anything inside the timed frame. SFML already builds its sprites before RunFrames, so each one carries its texture. For the engine I build a list of image, x and y before the frames start, and for SDL a list of texture and rectangle. The timed loops then only walk a list, and no remainder is computed per sprite. The one-texture rows use the same code with a count of 1, where every entry holds the same pointer, so their work per frame stays one DrawImage or one SDL_RenderCopyF per sprite.

On the engine side, Start creates the image and converts its words for Direct3D in one go. I move that part into MakeSpriteImage, so that the further images get exactly the same pixels and the same swap of red and blue when the renderer is not OpenGL. Start then keeps the result in image and succeeds when it is not null. The further images live in a vector declared after the setup in BM_EngineDrawImage, so they are released before the destructor of EngineSetup shuts the renderer down. That order matters, since a texture should not outlive its device.

SFML gets the same treatment. LoadSpriteTexture fills any sf::Texture with the picture, and Start uses it for its own texture. BM_SfmlSprite creates its vector of textures at full size before any sprite refers to it, because an sf::Sprite keeps only a pointer to its texture and a later reallocation would leave it dangling. The textures are declared before the sprites and after the started window, so they are destroyed after the sprites and before the window.

In BM_SdlRenderCopy the single texture becomes a vector filled in a loop that stops when there is no renderer or when a texture cannot be created. If fewer textures exist than were asked for, the row is skipped with the present message "no SDL renderer". The cleanup destroys whatever was created, so a failure at the fifth texture still releases the first four. The engine row skips with "no image" and the SFML row with "no SFML texture" when one of theirs cannot be made.

Take the OpenGL DrawImage row and its sprites 0, 1 and 2 as an example. Under the present lines all three calls receive the pointer held in setup.image. With a count of 1, images holds only that same image, every index modulo 1 is 0, and the three calls receive the same pointer as before. With a count of 8, the calls receive images 0, 1 and 2, which are three separate Image objects at the same three positions as before.

For the closing lines I use Compare with a target of 0.0 for every new pair. The file already does this for the Direct3D 8 rows, where the ratio is shown for information. I have no measurement from which to set a threshold, and a guessed 1.0 would print "missed" or "met" without meaning much. A maintainer can raise the targets once the figures have been seen on the benchmark machine.

There are two groups of new comparisons. The first sets the engine's eight-texture rows against sf::Sprite in the same mode, and the OpenGL one against SDL_RenderCopy as well. The second divides each eight-texture row by its own one-texture row, for all five of them. For instance, if a row ran at 100 frames per second with one texture and at 80 with eight, the line would show 0.80x, which reads directly as the share of speed that is left. Compare prints nothing when one of the two rows has no rate, so a machine without an X display simply leaves out the SFML lines.

There are side effects to accept. A full run takes longer, because five more rows are repeated like the others. A --benchmark_filter such as sf::Sprite is a pattern and now selects the eight-texture row too, so a script that wants the old row alone has to anchor its pattern at the end. Whether scripts/run-bench.sh passes such a filter still has to be checked. The number 8 also stands in the row names as text, so I say beside the constant that the two belong together.

The program has no assertions for these rows, so the check is a run under Xvfb. Each of the five new rows should appear with a rate, the old names should still be there, and the closing lines should include a ratio for every pair that ran. A screenshot of a one-texture frame and of an eight-texture frame from the same library should be identical, and that is the property to pin down if a test is ever written, because the second group of ratios rests on it.

@@ -1,7 +1,12 @@
 // Sprites per second on a 1024 x 768 window with vertical sync off (run under Xvfb:
 // scripts/run-bench.sh wraps this program in xvfb-run): 2000 alpha-blended 64 x 64
-// sprites of one texture at seeded positions. One iteration clears, draws all the
-// sprites and presents; the items are sprites.
+// sprites at seeded positions, of one texture unless the row's name says otherwise.
+// One iteration clears, draws all the sprites and presents; the items are sprites.
+//
+// The rows with one call per sprite come twice: with one texture, and with the sprites
+// taking turns among eight textures of the same picture ("8 textures"), so that every
+// draw changes the texture. The pixels drawn are the same in both, and the end of the
+// run also compares the two: what is lost is the cost of the changes.
 //
 // Rows: the engine's OpenGL renderer, and its Direct3D 9 and Direct3D 8 renderers on
 // the OpenGL device, through Engine::Graphics, as one DrawSprites batch and as one
@@ -51,6 +56,9 @@
 constexpr int kHeight = 768;
 constexpr int kSprites = 2000;
 constexpr int kSide = 64;
+// How many textures the sprites of an "8 textures" row take turns at; the rows' names
+// say the number.
+constexpr int kTextures = 8;
 
 struct Placement {
     float x;
@@ -163,18 +171,24 @@
         // As the application frame does: a Direct3D renderer sends its states again
         // at the next frame after a change of target (SetVSync reset its device).
         renderer->SetRenderTarget(nullptr);
+        image = MakeSpriteImage();
+        return image != nullptr;
+    }
+    // A new image of the sprite's picture; none when it cannot be made.
+    std::shared_ptr<Engine::Image> MakeSpriteImage()
+    {
         const std::vector<uint8_t> pixels = SpritePixels();
-        image = renderer->CreateImage();
         // The OpenGL renderer takes bytes R, G, B, A; Direct3D ARGB words.
         std::vector<uint32_t> words(size_t(kSide) * kSide);
         std::memcpy(words.data(), pixels.data(), pixels.size());
         if (renderer->GetRendererType() != Engine::ERendererType::OpenGL)
             for (uint32_t& w : words)
                 w = (w & 0xFF00FF00u) | (w & 0xFFu) << 16 | (w >> 16 & 0xFFu);
-        if (!image->CreateFromPixels(kSide, kSide, words.data()))
-            return false;
-        image->ComputeTexCoords();
-        return true;
+        std::shared_ptr<Engine::Image> made = renderer->CreateImage();
+        if (!made || !made->CreateFromPixels(kSide, kSide, words.data()))
+            return nullptr;
+        made->ComputeTexCoords();
+        return made;
     }
     ~EngineSetup()
     {
@@ -234,33 +248,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_EngineDrawImage(benchmark::State& state, MakeRenderer make)
+void BM_EngineDrawImage(benchmark::State& state, MakeRenderer make, int textures)
 {
     EngineSetup setup;
     if (!setup.Start(make)) {
         state.SkipWithError("no renderer");
         return;
     }
+    // Declared after the setup: the images go before the renderer shuts down.
+    std::vector<std::shared_ptr<Engine::Image>> images = {setup.image};
+    while (images.size() < size_t(textures)) {
+        images.push_back(setup.MakeSpriteImage());
+        if (!images.back()) {
+            state.SkipWithError("no image");
+            return;
+        }
+    }
+    // Each sprite's image is chosen before the clock starts.
+    struct Draw {
+        Engine::Image* image;
+        float x, y;
+    };
+    std::vector<Draw> draws;
+    for (const Placement& p : Placements())
+        draws.push_back({images[draws.size() % images.size()].get(), p.x, p.y});
     Engine::Renderer& renderer = *setup.renderer;
     RunFrames(state, [&] {
         renderer.BeginFrame();
         Engine::Graphics g;
         g.SetColor(Engine::Color(255, 255, 255));
-        for (const Placement& p : Placements())
-            g.DrawImage(setup.image.get(), p.x, p.y);
+        for (const Draw& d : draws)
+            g.DrawImage(d.image, d.x, d.y);
         renderer.EndFrame();
     });
 }
-BENCHMARK_CAPTURE(BM_EngineDrawImage, gl, &MakeOpenGl)
+BENCHMARK_CAPTURE(BM_EngineDrawImage, gl, &MakeOpenGl, 1)
     ->Name("Engine::Graphics::DrawImage")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d9, &MakeDirect3D9)
+BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d9, &MakeDirect3D9, 1)
     ->Name("Direct3D9::DrawImage")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d8, &MakeDirect3D8)
+BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d8, &MakeDirect3D8, 1)
     ->Name("Direct3D8::DrawImage")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDrawImage, gl_textures, &MakeOpenGl, kTextures)
+    ->Name("Engine::Graphics::DrawImage, 8 textures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d9_textures, &MakeDirect3D9, kTextures)
+    ->Name("Direct3D9::DrawImage, 8 textures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EngineDrawImage, d3d8_textures, &MakeDirect3D8, kTextures)
+    ->Name("Direct3D8::DrawImage, 8 textures")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -291,10 +334,15 @@
         // window, which leaves part of it off a smaller screen, and what lies off the
         // screen is not copied when the frame is presented.
         window.setPosition(sf::Vector2i(0, 0));
+        return window.isOpen() && LoadSpriteTexture(texture);
+    }
+    // Fills the texture with the sprite's picture.
+    static bool LoadSpriteTexture(sf::Texture& target)
+    {
         const std::vector<uint8_t> pixels = SpritePixels();
         sf::Image image;
         image.create(kSide, kSide, pixels.data());
-        return window.isOpen() && texture.loadFromImage(image);
+        return target.loadFromImage(image);
     }
 };
 
@@ -337,15 +385,22 @@
 }
 BENCHMARK(BM_SfmlVertexArray)->Name("sf::VertexArray")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SfmlSprite(benchmark::State& state)
+void BM_SfmlSprite(benchmark::State& state, int textures)
 {
     const std::unique_ptr<SfmlSetup> started = StartSfml(state);
     if (!started)
         return;
     SfmlSetup& setup = *started;
+    // Made at its full size: the sprites keep pointers to the textures.
+    std::vector<sf::Texture> loaded(static_cast<size_t>(textures));
+    for (sf::Texture& texture : loaded)
+        if (!SfmlSetup::LoadSpriteTexture(texture)) {
+            state.SkipWithError("no SFML texture");
+            return;
+        }
     std::vector<sf::Sprite> sprites;
     for (const Placement& p : Placements()) {
-        sf::Sprite s(setup.texture);
+        sf::Sprite s(loaded[sprites.size() % loaded.size()]);
         s.setPosition(p.x, p.y);
         sprites.push_back(s);
     }
@@ -356,9 +411,13 @@
         setup.window.display();
     });
 }
-BENCHMARK(BM_SfmlSprite)->Name("sf::Sprite")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_SdlRenderCopy(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_SfmlSprite, one, 1)->Name("sf::Sprite")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SfmlSprite, textures, kTextures)
+    ->Name("sf::Sprite, 8 textures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SdlRenderCopy(benchmark::State& state, int textures)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no SDL video");
@@ -367,32 +426,38 @@
     SDL_Window* window = SDL_CreateWindow("SpriteBench", 0, 0, kWidth, kHeight, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     std::vector<uint8_t> pixels = SpritePixels();
-    SDL_Texture* texture = nullptr;
-    if (renderer) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
-        if (texture) {
-            SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
-            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        }
-    }
-    if (!texture) {
+    std::vector<SDL_Texture*> loaded;
+    while (renderer && loaded.size() < size_t(textures)) {
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        if (!texture)
+            break;
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), kSide * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        loaded.push_back(texture);
+    }
+    if (loaded.size() < size_t(textures)) {
         state.SkipWithError("no SDL renderer");
     } else {
-        std::vector<SDL_FRect> rects;
+        struct Copy {
+            SDL_Texture* texture;
+            SDL_FRect rect;
+        };
+        std::vector<Copy> copies;
         for (const Placement& p : Placements())
-            rects.push_back({p.x, p.y, float(kSide), float(kSide)});
+            copies.push_back({loaded[copies.size() % loaded.size()], {p.x, p.y, float(kSide), float(kSide)}});
         RunFrames(state, [&] {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
-            for (const SDL_FRect& r : rects)
-                SDL_RenderCopyF(renderer, texture, nullptr, &r);
+            for (const Copy& c : copies)
+                SDL_RenderCopyF(renderer, c.texture, nullptr, &c.rect);
             SDL_RenderPresent(renderer);
         });
         SDL_RendererInfo info;
         if (SDL_GetRendererInfo(renderer, &info) == 0)
             state.SetLabel(info.name);
     }
-    if (texture)
+    for (SDL_Texture* texture : loaded)
         SDL_DestroyTexture(texture);
     if (renderer)
         SDL_DestroyRenderer(renderer);
@@ -400,7 +465,11 @@
         SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-BENCHMARK(BM_SdlRenderCopy)->Name("SDL_RenderCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRenderCopy, one, 1)->Name("SDL_RenderCopy")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SdlRenderCopy, textures, kTextures)
+    ->Name("SDL_RenderCopy, 8 textures")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // ---- Our own cost: devices that draw nothing ----------------------------------------
 
@@ -818,6 +887,16 @@
     BenchReport::Compare(reporter, "Direct3D9::DrawImage", "sf::Sprite", 1.0, kShown);
     BenchReport::Compare(reporter, "Direct3D8::DrawSprites", "sf::VertexArray", 0.0, kShown);
     BenchReport::Compare(reporter, "Direct3D8::DrawImage", "sf::Sprite", 0.0, kShown);
+    // A texture change at every sprite: against the others, then each row against
+    // itself with one texture (below 1 = what the changes cost). For information.
+    BenchReport::Compare(reporter, "Engine::Graphics::DrawImage, 8 textures", "sf::Sprite, 8 textures", 0.0, kShown);
+    BenchReport::Compare(reporter, "Engine::Graphics::DrawImage, 8 textures", "SDL_RenderCopy, 8 textures", 0.0,
+                         kShown);
+    BenchReport::Compare(reporter, "Direct3D9::DrawImage, 8 textures", "sf::Sprite, 8 textures", 0.0, kShown);
+    BenchReport::Compare(reporter, "Direct3D8::DrawImage, 8 textures", "sf::Sprite, 8 textures", 0.0, kShown);
+    for (const char* row : {"Engine::Graphics::DrawImage", "Direct3D9::DrawImage", "Direct3D8::DrawImage",
+                            "sf::Sprite", "SDL_RenderCopy"})
+        BenchReport::Compare(reporter, (std::string(row) + ", 8 textures").c_str(), row, 0.0, kShown);
     BenchReport::CompareTimes(reporter, "no-op OpenGL: DrawSprites vs plain loop", "ours", "plain", 1.2);
     BenchReport::CompareTimes(reporter, "no-op Direct3D9: DrawSprites vs plain loop", "ours", "plain", 1.2);
     return 0;
